The situation boxes of the sales panel are tested for the codes they produce, but that test never applies the codes to the orders of the list. A box wired to the wrong orders could go unnoticed. Add coverage that applies each box alone, and the eight together, to orders in different situations, including an order typed after the list was opened.

The `situationCodes` slot turns a list of checked boxes into text codes and compares them with the expected strings. It stops there, since no order is involved. On the other side, `listed` opens a `SalesPanelList` for some dates and collects the sequences of the orders from 500 up, without applying any box. What joins the two is `SalesPanelList::filtraSituacao`, which reads the orders again with the parameters they have and filters them on the codes. Neither place calls it, so a correct code list combined with a wrong filter passes both.

I want a slot right after `situationCodes` that works on the list without the window. It creates one order for each of six situations, checks one box at a time, and notes which orders remain. The walk that collects sequences already exists inside `listed`, but it is tied to a list that `listed` opens and drops itself. I split that walk out as `ownSequences`, which takes any dataset, and `listed` then just opens the list and hands over its orders. Copying the loop would also work, but then the 500 limit and the sort would exist twice. The signature and result of `listed` stay as they are.

The box order is P, I, X, E, A, C, F, R. With only the fifth box checked, the present slot can show that the code is A, but not which orders that leaves. In the new slot the same choice must leave exactly order 632, which is closed and stored with situation A. Order 631 is also stored with A but is not closed, so it belongs to the I box, the second one. This pair is useful because a filter on the stored letter instead of the derived code would put both under A. Order 630 does the same for the stored letter E: it counts as pending, so the P box must keep it and the E box must leave nothing.

Two boxes, X and E, have no order in this set, and their expected lists are empty. I keep them in so that a filter that lets too much through is caught. Checking all eight boxes must bring back 630 to 635, which shows that a narrow choice does not stick. Order 635 is inserted only after `open`, so it can appear under the R box only if the filter step really reads the orders again, as its declaration promises.

A failed `QCOMPARE` leaves the slot at once, and orders left behind would then appear in later slots that list today's orders. I therefore gather all nine results first, delete the orders, and compare once at the end. A single comparison of the nested lists should also report the index that differs, which is the position of the box. The sequences 630 to 635 pass the 500 limit, so `ownSequences` keeps them while any fixture order below it that falls on today is ignored.

@@ -73,14 +73,11 @@
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.equipe_venda_usuario SET visualiza_pedido_equipe = :v"),
                                       {{QStringLiteral("v"), visualiza}});
     }
-    // Opens the panel over the given dates and returns the sequences of this test's own orders
-    // (500 and up), sorted so the comparison does not depend on the list's order.
-    QList<int> listed(bool agente, const QDate &de, const QDate &ate)
-    {
-        SalesPanelList list;
-        list.open(1, de, ate, agente);
+    // Returns the sequences of this test's own orders (500 and up) among the visible rows of the
+    // dataset, sorted so the comparison does not depend on the list's order.
+    QList<int> ownSequences(DataSet *o)
+    {
         QList<int> seqs;
-        DataSet *o = list.orders();
         // The loop walks the whole dataset from its first row, and the `>= 500` filter drops
         // fixture orders that fall in the same dates.
         for (o->first(); !o->eof(); o->next())
@@ -88,6 +85,13 @@
                 seqs << o->value(QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
         std::sort(seqs.begin(), seqs.end());
         return seqs;
+    }
+    // Opens the panel over the given dates and returns this test's own orders in it.
+    QList<int> listed(bool agente, const QDate &de, const QDate &ate)
+    {
+        SalesPanelList list;
+        list.open(1, de, ate, agente);
+        return ownSequences(list.orders());
     }
 
 private slots:
@@ -159,6 +163,37 @@
         for (const QVariant &v : SalesPanel::situationCodes(checked))
             got << v.toString();
         QCOMPARE(got, codes);
+    }
+
+    // Each box alone leaves the orders of its own derived situation, and all of them together
+    // leave every order. The orders are read again for each choice.
+    void boxesFilterOrders()
+    {
+        order(630, QStringLiteral("E"), 1, 6, 10); // pending
+        order(631, QStringLiteral("A"), 0, 6, 10); // still open: incomplete
+        order(632, QStringLiteral("A"), 1, 6, 10);
+        order(633, QStringLiteral("C"), 1, 6, 10);
+        order(634, QStringLiteral("F"), 1, 6, 10);
+        const QDate hoje = DataHoraServidor().date();
+        SalesPanelList list;
+        list.open(1, hoje, hoje, false);
+        order(635, QStringLiteral("R"), 0, 6, 10); // typed after the list was opened
+        QList<QList<int>> got;
+        for (int box = 0; box < 8; ++box) {
+            QList<bool> checked(8, false);
+            checked[box] = true;
+            list.filtraSituacao(SalesPanel::situationCodes(checked));
+            got << ownSequences(list.orders());
+        }
+        list.filtraSituacao(SalesPanel::situationCodes(QList<bool>(8, true)));
+        got << ownSequences(list.orders());
+        // The orders go before the comparison, so a failure leaves none to the later slots.
+        TestDatabase::instance().exec(
+            QStringLiteral("DELETE FROM vanto_ven.pedido WHERE sequencial_pedido BETWEEN 630 AND 635"));
+        // In the order P, I, X, E, A, C, F, R, then all; no order here is in X or E.
+        const QList<QList<int>> expected{{630}, {631}, {}, {}, {632}, {633}, {634}, {635},
+                                         {630, 631, 632, 633, 634, 635}};
+        QCOMPARE(got, expected);
     }
 
     // Each row pairs the cancel and alter outcomes for one situation, cancel permission, network
